Several of the codec tests would still pass with a faulty codec. The overflow test tries only the header, only at the start of a buffer, and never shows that exactly enough room is accepted. The layout test compares zero bytes in a buffer that nobody has filled, and the truncation test leaves three of the decoded reply fields unchecked. Make these tests fail when any of the five written layouts breaks its bound or moves the cursor on refusal, when a field is skipped, or when a decoded reply field is wrong. The existing checks should stay.

The weakness here is in the tests' own logic: they state properties that their checks do not enforce. The clearest case is the overflow test. Its comment says that a refused put is all or nothing, but the only call it makes is `tgr_put_hdr`, always on a fresh writer whose offset is 0. The four other puts are declared under the same promise, that a layout is written whole or not at all and that -1 leaves the cursor where it was, and this test says nothing about them.

`tgr_put_init_req` is where that matters most, because its layout is a 32-bit word followed by two 16-bit fields. With 6 bytes of room, `client_class` and `major_vers` fit and `minor_vers` does not. An implementation that returned -1 there but forgot to put the cursor back would leave `w.off` at 6. The present test never asks, so it passes. Once that put runs under the same loop, the offset is expected to be 0 and the value 6 fails the check.

The starting position is the second gap. In the present loop the correct offset after a refusal is always 0, so a writer that reset its cursor to 0, instead of restoring the noted offset, would look right. Trying each refusal also behind a header that is already written separates the two behaviours. The expected offset is then 8, and a reset to 0 is caught.

The guard is thin as well. The vector has `room + 1` bytes, and only the byte at `buf[room]` is compared. With a room of 0, a put without any bounds check would write 8 bytes into a 1-byte allocation. The check would probably notice, but the test would have corrupted its own heap first. A guard of 8 bytes holds a whole unchecked layout, whichever room is being tried, so the fault ends as a failed comparison in memory that the test owns.

The bound also has another side. Rooms of 0 to 7 must be refused, but nothing here requires a room of 8 to be accepted. The layout test writes 40 bytes into a buffer of 64, so it never reaches the end of its buffer. A writer that demanded one spare byte would pass both tests. I want a case with exactly 8 bytes of room where the put succeeds, the offset becomes 8, and the next put is refused with the offset still at 8.

For the five layouts I prefer a small table of named calls over five copies of the loop. All five take 8 bytes on the wire, so one set of bounds serves them all, and the name goes into `SCOPED_TRACE` so that a failure says which put is at fault. The puts have different parameter types, which rules out a plain array of pointers to the functions themselves. Lambdas without captures convert to one common function pointer type and keep each sample value beside its call.

The layout test has a quieter problem. Its `buf` is a local array that is never initialised, while some of the bytes it expects are zero: the header's type is `TGR_INIT_REQ`, which is 0, and the minor version is 0. If `tgr_put_init_req` moved the offset past `minor_vers` without storing anything, the comparison would read whatever the stack held. When that happens to be zero, the test passes, so its verdict depends on leftover memory.

Filling the buffer with 0xee beforehand makes the outcome definite. None of the expected rows contains 0xee, so a skipped minor version shows up as 0xee 0xee where 0 0 is expected. I use a vector of 64 bytes with that fill value, which is how the overflow test already builds its buffer. It needs no further header, whereas clearing the array with a library call would probably need one more include.

The same fill gives a second check for free. The five rows end at offset 40, so the remaining 24 bytes must still be 0xee. Today a put that stored more than it accounted for in `w.off` would go unnoticed if the last row did it, since the comparison stops at `w.off`. Comparing the tail as well closes that.

On the reading side, the truncation test checks `rp_reqid` and `condition_code`, but it does not look at `rp_len`, `length` or `text_length`. A reader that returned 0 and moved the cursor correctly while leaving `rp_len` unset would satisfy every present check. I take the expected values from the message that the test decodes, which carries 0 for `rp_len`, 12 for `length` and 0 for `text_length`.

Two of those values are zero, so comparing them is not enough by itself. The structures are declared without initial values, and an unset member could be zero by accident. I therefore start every member at 0xeeeeeeee. For the complete message of 28 bytes, a reader that forgets `rp_len` then yields 4008636142 where 0 is expected. I leave the message bytes alone, because non-zero lengths would raise the separate question of which lengths a valid reply may carry.

The last read in that test asks for one byte after the message is used up and expects -1. The cursor's contract says that a failed get leaves it where it was, so the offset must still be 28 afterwards. That is the same property the test checks after a refused header or operation reply, and it should hold for the raw byte read too.

There is one thing I deliberately do not require. When a put is refused, bytes inside the remaining room may already have changed: the codec's documented scheme is to write field by field and rewind the cursor at the first failure. Requiring 0xee inside the room would reject correct behaviour. Only the offset and the bytes beyond the room are compared, and a comment should say so. Likewise I make no claim about the output structures after a failed read, since nothing promises what they hold.

The refusal checks on the header at offset 0 remain as one part of the larger loop, with rooms of 0 to 7, the result -1, an unmoved offset and an untouched first byte past the end. Every new expectation follows from the declared contract or from the sample bytes, so a correct codec should pass them all. The sample values for the puts are ordinary ones, because these bounds depend on size alone and the byte order is pinned by the layout test.

@@ -87,11 +87,13 @@
 
 TEST(ChannelCodec, WritesEveryLayoutBigEndian)
 {
-    unsigned char buf[64];
+    // 0xee occurs in none of the rows expected below, so a field that a put skips shows even where
+    // its value is 0.
+    std::vector<unsigned char> buf(64, 0xee);
     wire_writer_t w;
     // One writer serves all five puts, each appending at w.off, so the order of the calls is the
     // order of the rows expected below.
-    wire_writer_init(&w, buf, sizeof(buf));
+    wire_writer_init(&w, buf.data(), buf.size());
     tgr_hdr_t h = {TGR_INIT_REQ, 8};
     tgr_init_req_t q = {CLIENT_CLASS_CLI, 2, 0};
     // Field values are chosen with differing bytes where possible, so a swapped field or a wrong
@@ -114,8 +116,11 @@
     // Five layouts of 8 bytes each make 40. Checked first, since the offset also bounds the
     // comparison that follows.
     ASSERT_EQ(w.off, sizeof(expected));
-    EXPECT_EQ(std::vector<unsigned char>(buf, buf + w.off),
+    EXPECT_EQ(std::vector<unsigned char>(buf.data(), buf.data() + w.off),
               std::vector<unsigned char>(expected, expected + sizeof(expected)));
+    // No put may store more than it adds to the offset: the 24 bytes after the rows are untouched.
+    EXPECT_EQ(std::vector<unsigned char>(buf.data() + w.off, buf.data() + buf.size()),
+              std::vector<unsigned char>(buf.size() - w.off, 0xee));
 }
 
 /* Every cut of a valid reply: the readers fail without moving, never read past the end. */
@@ -135,9 +140,12 @@
         std::vector<unsigned char> copy(msg, msg + cut); /* exact-size heap copy: ASan sees overreads */
         wire_reader_t r;
         wire_reader_init(&r, copy.data(), copy.size());
-        tgr_hdr_t h;
-        tgr_op_reply_t o;
-        tgr_cli_reply_data_t d;
+        // No field of the message has this value, so a member that a reader forgets to set fails its
+        // check below, even where the message carries 0.
+        const uint32_t unset = 0xeeeeeeee;
+        tgr_hdr_t h = {unset, unset};
+        tgr_op_reply_t o = {unset, unset};
+        tgr_cli_reply_data_t d = {unset, unset, unset};
         bool hdr_ok = tgr_get_hdr(&r, &h) == 0;
         EXPECT_EQ(hdr_ok, cut >= 8);
         if (!hdr_ok) {
@@ -154,35 +162,84 @@
             EXPECT_EQ(r.off, 8u);
             continue;
         }
+        EXPECT_EQ(o.rp_len, 0u);
         EXPECT_EQ(o.rp_reqid, 9u);
         bool data_ok = tgr_get_cli_reply_data(&r, &d) == 0;
         EXPECT_EQ(data_ok, cut >= 28);
         EXPECT_EQ(r.off, data_ok ? 28u : 16u);
         if (data_ok) {
+            EXPECT_EQ(d.length, 12u);
             EXPECT_EQ(d.condition_code, 1u);
+            EXPECT_EQ(d.text_length, 0u);
             const uint8_t *rest = nullptr;
-            // The message is used up here, so asking for even one more byte must fail.
+            // The message is used up here, so asking for even one more byte must fail and leave the
+            // cursor at the end.
             EXPECT_EQ(wire_get_bytes(&r, &rest, 1), -1);
-        }
-    }
-}
+            EXPECT_EQ(r.off, 28u);
+        }
+    }
+}
+
+// The five puts behind one signature, so that the bounds below are tried on every layout. Each
+// layout takes 8 bytes on the wire.
+struct layout_put {
+    const char *name;
+    int (*put)(wire_writer_t *w);
+};
+
+const layout_put every_put[] = {
+    {"hdr", [](wire_writer_t *w) { tgr_hdr_t h = {7, 7}; return tgr_put_hdr(w, &h); }},
+    {"init_req", [](wire_writer_t *w) { tgr_init_req_t q = {CLIENT_CLASS_CLI, 2, 0}; return tgr_put_init_req(w, &q); }},
+    {"op_req", [](wire_writer_t *w) { tgr_op_req_t o = {4, 1}; return tgr_put_op_req(w, &o); }},
+    {"cmd_msg", [](wire_writer_t *w) { tgr_cmd_msg_t c = {8, 3}; return tgr_put_cmd_msg(w, &c); }},
+    {"arg_hdr", [](wire_writer_t *w) { tgr_arg_hdr_t a = {TGR_ARG_STRING, 5}; return tgr_put_arg_hdr(w, &a); }},
+};
 
 TEST(ChannelCodec, WriterRefusesToOverflow)
 {
-    // A header takes 8 bytes, so every room from 0 to 7 is too small.
-    for (size_t room = 0; room < 8; room++) {
-        SCOPED_TRACE(room);
-        // The extra last byte lies outside the room given to the writer and keeps 0xee unless the
-        // writer oversteps.
-        std::vector<unsigned char> buf(room + 1, 0xee);
+    for (const layout_put &layout : every_put) {
+        SCOPED_TRACE(layout.name);
+        // Tried at the start of the buffer and behind a header already written, where a refusal has
+        // to restore an offset other than 0.
+        for (size_t used : {size_t(0), size_t(TGR_HDR_SIZE)}) {
+            SCOPED_TRACE(used);
+            // A layout takes 8 bytes, so every room from 0 to 7 is too small.
+            for (size_t room = 0; room < 8; room++) {
+                SCOPED_TRACE(room);
+                // The last 8 bytes lie outside the room given to the writer and keep 0xee unless the
+                // writer oversteps. They can take a whole layout written without any check.
+                std::vector<unsigned char> buf(used + room + 8, 0xee);
+                wire_writer_t w;
+                wire_writer_init(&w, buf.data(), used + room);
+                if (used > 0) {
+                    tgr_hdr_t first = {7, 7};
+                    ASSERT_EQ(tgr_put_hdr(&w, &first), 0);
+                }
+                EXPECT_EQ(layout.put(&w), -1);
+                // A refused put is all or nothing for the offset, which does not advance even when
+                // the first fields would have fitted. Bytes inside the room may have changed.
+                EXPECT_EQ(w.off, used);
+                EXPECT_EQ(std::vector<unsigned char>(buf.data() + used + room, buf.data() + buf.size()),
+                          std::vector<unsigned char>(8, 0xee));
+            }
+        }
+    }
+}
+
+/* The other side of the bound: 8 bytes of room are enough, and the next put finds none left. */
+TEST(ChannelCodec, WriterFillsAnExactFit)
+{
+    for (const layout_put &layout : every_put) {
+        SCOPED_TRACE(layout.name);
+        std::vector<unsigned char> buf(16, 0xee);
         wire_writer_t w;
-        wire_writer_init(&w, buf.data(), room);
-        tgr_hdr_t h = {7, 7};
-        EXPECT_EQ(tgr_put_hdr(&w, &h), -1);
-        // A refused put is all or nothing: the offset does not advance even when the first word
-        // would have fitted.
-        EXPECT_EQ(w.off, 0u);
-        EXPECT_EQ(buf[room], 0xee);
+        wire_writer_init(&w, buf.data(), 8);
+        EXPECT_EQ(layout.put(&w), 0);
+        EXPECT_EQ(w.off, 8u);
+        EXPECT_EQ(layout.put(&w), -1);
+        EXPECT_EQ(w.off, 8u);
+        EXPECT_EQ(std::vector<unsigned char>(buf.data() + 8, buf.data() + buf.size()),
+                  std::vector<unsigned char>(8, 0xee));
     }
 }
 
